Pictures and videos read through FFmpeg can carry an embedded ICC profile, on the first packet or on the first decoded frame, but the video stream ignores it. Its colour parameters then have no display primaries or white point, although the file states them. Please take these values from the embedded profile when the stream is examined. Mastering-display metadata must keep precedence over a profile, and a stream whose transfer is already known to be PQ or HLG must not take primaries from one. The HDR flag must not depend on the profile.

Both examination steps fill in the colour parameters from mastering-display metadata and content light levels, and both finish with UpdateHdr. Neither step looks at an ICC profile, although FFmpeg delivers one as side data of its own type: AV_PKT_DATA_ICC_PROFILE on a packet and AV_FRAME_DATA_ICC_PROFILE on a frame. A still picture in a wide-gamut colour space usually has no mastering-display metadata, so the profile may be the only place where its primaries are stated. Today that statement is lost.

The reading itself already exists. ColorParameter::ParseIccProfile takes the white point and the three primaries from the profile's XYZ tags. It leaves everything unchanged when primaries are known already or when the profile is malformed or lacks a tag, and it neither throws nor reads past the byte count it is given. What is missing here is only finding the profile and passing it on at the right moment. I therefore write no ICC parsing in this file and repeat none of those checks.

The right moment matters because ParseIccProfile only fills a gap. Side data entries come in no order that I want to rely on. If I added a branch for the profile to the packet loop, a profile listed before the mastering-display entry would be read first, and the result would depend on ApplyMasteringDisplay overwriting it. If I read the profile after that loop, known mastering primaries block it wherever it was listed. In the frame step the same rule puts the profile after the mastering-display and content light lookups.

The two steps interact as well. The comment at the top of the file says that what the frame states replaces what the packet stated. For profiles this cannot hold fully, because a profile taken from the packet makes the primaries known, and a second one on the frame is then ignored. I accept that, since both normally come from the same file and should be the same profile. Replacing the first would require remembering where the primaries came from, and the colour parameters have no member for that. Mastering-display metadata on the frame is still applied over the packet's profile, as it is over the packet's own metadata today. The file comment has to state this exception, otherwise it becomes false.

HDR streams need one more rule. The primaries in ColorParameter describe the mastering display. For a PQ or HLG stream, later code probably passes them on as HDR metadata, where the colorants of an ICC profile would be a wrong claim about the mastering monitor. So I skip the profile when IsHdrTransfer accepts the current colorTransfer. That is the same test that UpdateHdr relies on, so the two cannot disagree about what counts as HDR.

This check sees only the transfer known at that point. In the frame step, a transfer stated by the frame should already have been taken over, because the comment before UpdateHdr says that the frame may have changed it. In the packet step only the transfer from the stream description is available. If that is still unspecified and the frame later says PQ, primaries from a packet profile stay until mastering-display metadata replaces them. I consider this rare enough to leave, because undoing it would again need the origin of the values.

Take a JPEG whose first frame has color_trc 13, no mastering-display metadata and a Display P3 profile. Under the present lines hasPrimaries stays false and all six displayPrimaries keep their empty fractions. With the new call the frame's profile reaches ParseIccProfile, hasPrimaries should become true, and the red primary should come out near 0.68 for x and 0.32 for y. The hdr flag is false in both cases, because it follows from the transfer alone.

Now take a frame with color_trc 16, which is PQ, and the same profile. Today no primaries come from the profile. Under the new lines IsHdrTransfer(16) is true, the helper returns before parsing, and the primaries are still whatever the mastering-display metadata gave. The hdr flag is true before and after.

The search for the packet's profile should pass over entries without data or with size zero and take the first remaining one, so an empty entry does not hide a good one. For the frame, av_frame_get_side_data returns a single entry, as it does for the other two types, and I check its data and size before use. Streams restored with their examination flags set are not examined again, so lists that are already saved do not gain primaries from this. The stored keys do not change either.

Tests should pin down a valid profile on the packet alone and on the frame alone, each giving primaries and a white point. They should also cover a packet that lists the profile before mastering-display metadata with primaries, where the metadata's values must win, and a PQ stream that keeps hasPrimaries false when only a profile is present. A truncated profile should leave the colour parameters as they were, with both calls still returning true.

@@ -1,12 +1,18 @@
 /*
  * Saves and restores a video stream's description and refines it from the first packet and the
  * first decoded frame. Both examination steps write the same rotation, colour parameters and HDR
- * flag, so what the frame states replaces what the packet stated. Each step has its own flag,
+ * flag, so what the frame states replaces what the packet stated. An embedded ICC profile is the
+ * exception: it only fills in primaries that are still unknown, so a profile on the packet is kept
+ * over one on the frame, while mastering-display metadata on the frame still replaces it. Each
+ * step has its own flag,
  * which is saved too, so a restored stream is not examined again. The colour work in both steps
  * needs the colour parameters to be an FFmpegColorParameter, which restoring takes care of.
  */
 #include "src/decoders/ffmpeg/FFmpegVideoStream.h"
 
+#include <cstddef>
+#include <cstdint>
+
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavutil/frame.h>
@@ -16,6 +22,29 @@
 #include "src/decoders/ffmpeg/FFmpegColorParameter.h"
 #include "src/decoders/ffmpeg/StreamSideData.h"
 #include "src/foundation/utils/SerializationException.h"
+
+namespace {
+
+// The first ICC profile with any content among the packet's side data; null without one.
+const AVPacketSideData* FindIccProfile(const AVPacket& packet) {
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        const AVPacketSideData& entry = packet.side_data[i];
+        if (entry.type == AV_PKT_DATA_ICC_PROFILE && entry.data && entry.size > 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the primaries and the white point from an ICC profile. ParseIccProfile leaves known
+// primaries alone and ignores a malformed profile, so this has to be called after the
+// mastering-display metadata of the same step has been applied.
+void ApplyIccProfile(const uint8_t* data, size_t size, FFmpegColorParameter& color) {
+    // In an HDR stream the primaries describe the mastering display, about which an ICC profile
+    // says nothing.
+    if (IsHdrTransfer(color.colorTransfer)) return;
+    color.ParseIccProfile(data, size);
+}
+
+}  // namespace
 
 FFmpegVideoStream::FFmpegVideoStream() = default;
 FFmpegVideoStream::~FFmpegVideoStream() = default;
@@ -114,6 +143,11 @@
             ApplyContentLight(*reinterpret_cast<const AVContentLightMetadata*>(entry.data), *color);
         }
     }
+    // Only after the loop: the entries come in any order, and a profile listed before the
+    // mastering-display metadata must not be read first.
+    if (const AVPacketSideData* profile = FindIccProfile(*packet)) {
+        ApplyIccProfile(profile->data, profile->size, *color);
+    }
     // Runs last, once the colour parameters are final for this step.
     UpdateHdr();
     return true;
@@ -157,6 +191,14 @@
             ApplyContentLight(*reinterpret_cast<const AVContentLightMetadata*>(entry->data), *color);
         }
     }
+    // After the transfer and the mastering-display metadata, which both decide whether the
+    // profile is used. Decoders of still pictures usually attach the profile here, not to the
+    // packet.
+    if (const AVFrameSideData* entry = av_frame_get_side_data(frame, AV_FRAME_DATA_ICC_PROFILE)) {
+        if (entry->data && entry->size > 0) {
+            ApplyIccProfile(entry->data, entry->size, *color);
+        }
+    }
     // The frame may have changed the transfer characteristic, from which the HDR flag is derived.
     UpdateHdr();
     return true;
